When the graphics folder or its table has several faults, the tests in this suite often name only the first one. The first missing row or picture ends the test that meets it, so later names are not checked. A layout check whose row is missing dereferences a null pointer and can take down the whole run. An unreadable menu edge or plain button face can even pass.

A single run should name each missing row and each unreadable picture that the tests look up, and carry on with the remaining checks. A crooked menu edge should be reported once. No existing expectation may be relaxed.

These tests act as an inventory of a generated folder, so their main value is in what a failing run tells the person who has to repair it. If the generator skips five pictures, I want five names. In several places the present code gives one name, a crash, or nothing at all. The expectations themselves are sound. What needs work is how the tests behave once something they look up is absent.

The first cause is the use of fatal assertions inside loops. In TableHoldsEveryNameTheProgramLoadsAndNoOther, the loop over kLoadedNames does ASSERT_NE(row, nullptr), and a failing ASSERT returns from the whole test function. Suppose the rows for Dialog220x160.jpg and PageIcon.png are both gone. The first one met is reported and the test returns, so the second is not mentioned, and the later part of the test that goes through the table's own rows does not run either.

EveryRowIsMadeAtItsSizeInItsFormatAndOpaque has the same shape one level deeper. For each file of each row it asserts that the file exists and that the image is not null. One missing picture therefore ends the test, and it also skips the comparison with the folder's contents that follows the loop. That comparison is the part that finds stale files, so a missing file hides stale ones as well.

The second cause is the layout test. After the loop over fixed it calls Find and dereferences the result directly, as in Find("FXSetMattingWidth")->width. The same happens for SummaryBackground.jpg, for picker and large, for Button88X25 and for the step buttons. Find can return null, which is exactly why the loop above asserts on it. If the ShapesDialog.jpg row is dropped, picker is null and picker->width is undefined behaviour, most likely a crash that also loses the results of the tests still to come.

The third cause is worse, because it is silent. Load returns a null QImage when a file is missing or damaged, and says nothing about it. In the menu edge loop a null image has a height of 0, so the nested loops run zero times and no EXPECT_EQ is evaluated. With MnuTop.png unreadable, that loop passes. In the caption test the null image goes to darkPixels, which has no pixels to count and so should return 0, and 0 is precisely what a button-plain or button-shape-well face has to give. Another test may well catch the missing file, but a check that agrees with an absent picture is misleading.

My approach is to put the reporting where the lookup happens. Load records a non-fatal failure with the file name when the image is null, and still returns the null image. Beside it, FindOrFail wraps Find: it records that the name is loaded by the program but has no row, and returns null. Callers then only decide whether to go on, and the message is the same everywhere. With the example of the two dropped rows, the first test now reports both names and continues into its second loop.

I considered turning the ASSERT macros into EXPECT and leaving the rest alone. That would not be enough, because the statements after them use the pointer or the image that has just been found missing. I also considered a value-parameterised suite with one test per picture. It would isolate the rows nicely, but it changes how the tests are named and registered, and whatever runs them probably selects them by the ProgramGraphics suite name. Ordinary helpers give the same isolation with less disturbance.

For the per-file checks I move the body of the inner loop into CheckPicture, a void function. A fatal assertion inside it returns only from CheckPicture, so ASSERT_TRUE and ASSERT_FALSE keep their meaning for that one file, and the loop proceeds to the next. The conditions are unchanged: the file exists, the reader's format matches the extension, the image is not null, both dimensions match the row, and there is no alpha channel. The SCOPED_TRACE with the file name moves along, so each failure still says which file it concerns.

The layout test is better split than patched. Its size checks by name and its fixed window sizes stay in SizesFollowTheNamesAndTheLayouts, together with the 88-pixel width of FXSetMattingWidth. The summary window, the shape picker, the step buttons and the colour swatch each describe a separate layout, so each becomes its own test. Within the picker test, each comparison depends only on the rows it reads: if only the ShapesDialog.jpg row is missing, the grid is still checked against ShapeLarge, and the missing name is reported.

All the numbers have to survive that split. The picker still needs a width of at least 362 + 21, which is 383, and a height of at least 362 plus that of Button88X25. A ShapeLarge row 90 pixels wide fails both of its comparisons before and after, since 90 exceeds 88 and 10 + 88 * 3 + 90 is 364, which exceeds 362. The summary still needs 399 plus the button's height, and step buttons may still be at most 13 high.

The menu edges have the opposite problem as well. The present loop uses EXPECT_EQ for every pixel, so an edge whose stretch direction is mixed up can produce one failure for nearly every pixel it has. For a horizontal edge 20 pixels wide and 4 high, where only the first column differs from the others, that is 76 failures with the same text. CheckEdge asserts instead, so it stops at the first pixel that differs and gives its position. A crooked edge still fails, and the other three edges are still examined.

The tests that loop over Table() need one more precaution. With an unreadable table, the face-set test and the caption test have no rows to visit and pass. I add the same ASSERT_FALSE(Table().empty()) that the first two tests already use, and the new swatch test gets it too, because it now stands alone. A fatal assertion is right here, since there is nothing left to continue with.

In the face-set test the combined null assertion becomes a continue. This does not relax anything: Load has already failed the test for whichever of the three pictures is null, and it says which one, whereas the old assertion only named the set. The caption test does likewise for its Ready picture. Where StatsOf still receives a null image in the background test, the means are 0 divided by 0, so the comparisons fail as they do today, now with a message from Load as well.

On a complete folder nothing should change in the outcome, because every condition I keep is one the suite already demands, and the added ones follow from them: the table is not empty and the pictures can be read. To check the failure paths, I would remove two rows and one edge picture in a scratch copy. Both row names and the edge should then be reported, and the remaining tests should still run to their end.

@@ -279,15 +279,37 @@
     return s;
 }
 
-QImage Load(const QString& file) { return QImage(PathOf(file)); }
+// The row of a name that a test needs, or null after a failure that gives the name.
+const Row* FindOrFail(const char* name) {
+    const Row* row = Find(QString::fromLatin1(name));
+    if (!row) ADD_FAILURE() << name << " is loaded by the program but has no row";
+    return row;
+}
+
+// A picture of the folder, or a null one after a failure that gives the file.
+QImage Load(const QString& file) {
+    const QImage img(PathOf(file));
+    if (img.isNull()) ADD_FAILURE() << file.toStdString() << " is missing or cannot be read";
+    return img;
+}
+
+// A menu edge has one colour along each line of its length. Stops at the first pixel that differs,
+// so that a crooked edge is reported once.
+void CheckEdge(const QString& file, bool horizontal) {
+    const QImage img = Load(file);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(img.pixel(x, y), horizontal ? img.pixel(0, y) : img.pixel(x, 0))
+                << file.toStdString() << " at " << x << ", " << y;
+}
 
 TEST(ProgramGraphics, TableHoldsEveryNameTheProgramLoadsAndNoOther) {
     ASSERT_FALSE(Table().empty()) << "cannot read " << TY_GRAPHICS_TABLE;
     QSet<QString> listed;
     for (const auto& [name, faces] : kLoadedNames) {
         listed.insert(QString::fromLatin1(name));
-        const Row* row = Find(QString::fromLatin1(name));
-        ASSERT_NE(row, nullptr) << name << " is loaded by the program but has no row";
+        const Row* row = FindOrFail(name);
+        if (!row) continue;
         EXPECT_EQ(row->faces, faces) << name << ": face set and single picture mixed up";
     }
     QSet<QString> seen;
@@ -303,22 +325,27 @@
     }
 }
 
+// One picture against its row. The fatal checks end this picture only, not the walk over the table.
+void CheckPicture(const Row& r, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(PathOf(file))) << "not made";
+    QImageReader reader(PathOf(file));
+    EXPECT_EQ(reader.format(), file.endsWith(".jpg") ? QByteArray("jpeg") : QByteArray("png"));
+    const QImage img = reader.read();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.width(), r.width);
+    EXPECT_EQ(img.height(), r.height);
+    // The program keeps skin pictures at 24 bits per pixel: transparency would be lost.
+    EXPECT_FALSE(img.hasAlphaChannel());
+}
+
 TEST(ProgramGraphics, EveryRowIsMadeAtItsSizeInItsFormatAndOpaque) {
     ASSERT_FALSE(Table().empty());
     QSet<QString> expected;
     for (const Row& r : Table()) {
         for (const QString& file : FilesOf(r)) {
             expected.insert(file);
-            SCOPED_TRACE(file.toStdString());
-            QImageReader reader(PathOf(file));
-            ASSERT_TRUE(QFileInfo::exists(PathOf(file))) << "not made";
-            EXPECT_EQ(reader.format(), file.endsWith(".jpg") ? QByteArray("jpeg") : QByteArray("png"));
-            const QImage img = reader.read();
-            ASSERT_FALSE(img.isNull());
-            EXPECT_EQ(img.width(), r.width);
-            EXPECT_EQ(img.height(), r.height);
-            // The program keeps skin pictures at 24 bits per pixel: transparency would be lost.
-            EXPECT_FALSE(img.hasAlphaChannel());
+            CheckPicture(r, file);
         }
     }
     // Nothing stale: the folder holds exactly the table's pictures.
@@ -354,28 +381,57 @@
         {"PictureWindowTitleBar.png", 0, 15},
     };
     for (const Fixed& f : fixed) {
-        const Row* r = Find(QString::fromLatin1(f.name));
-        ASSERT_NE(r, nullptr) << f.name;
+        const Row* r = FindOrFail(f.name);
+        if (!r) continue;
         if (f.w) {
             EXPECT_EQ(r->width, f.w) << f.name;
         }
         EXPECT_EQ(r->height, f.h) << f.name;
     }
-    EXPECT_EQ(Find("FXSetMattingWidth")->width, 88);
+    if (const Row* button = FindOrFail("FXSetMattingWidth")) {
+        EXPECT_EQ(button->width, 88);
+    }
+}
+
+TEST(ProgramGraphics, SummaryBackgroundHoldsItsConsoleAndDoneButton) {
     // The album summary holds its console down to 388 and the Done button from 399.
-    EXPECT_GE(Find("SummaryBackground.jpg")->height, 399 + Find("FXSetMattingWidth")->height);
+    const Row* summary = FindOrFail("SummaryBackground.jpg");
+    const Row* done = FindOrFail("FXSetMattingWidth");
+    if (summary && done) {
+        EXPECT_GE(summary->height, 399 + done->height);
+    }
+}
+
+TEST(ProgramGraphics, ShapePickerHoldsItsGridScrollBarAndCancelButton) {
     // The shape picker holds the 4 by 4 grid from (10, 10) on an 88-pixel pitch, the scroll bar
     // at x 362 (21 wide, 349 high) and the Cancel button at (140, 362).
-    const Row* picker = Find("ShapesDialog.jpg");
-    const Row* large = Find("ShapeLarge");
-    EXPECT_LE(large->width, 88);
-    EXPECT_LE(10 + 88 * 3 + large->width, 362);
-    EXPECT_GE(picker->width, 362 + 21);
-    EXPECT_GE(picker->height, 362 + Find("Button88X25")->height);
+    const Row* picker = FindOrFail("ShapesDialog.jpg");
+    const Row* large = FindOrFail("ShapeLarge");
+    const Row* cancel = FindOrFail("Button88X25");
+    if (large) {
+        EXPECT_LE(large->width, 88);
+        EXPECT_LE(10 + 88 * 3 + large->width, 362);
+    }
+    if (picker) {
+        EXPECT_GE(picker->width, 362 + 21);
+    }
+    if (picker && cancel) {
+        EXPECT_GE(picker->height, 362 + cancel->height);
+    }
+}
+
+TEST(ProgramGraphics, StepButtonsFitTheirPitch) {
     // Neighbouring step buttons stand 13 pixels apart, one above the other.
     for (const char* n : {"OtherLittleBigUp", "PictureCroppingIncrementUp", "FXMattingUp", "CaptionMarginUp",
-                          "AlignNudgeIncrementDown"})
-        EXPECT_LE(Find(n)->height, 13) << n;
+                          "AlignNudgeIncrementDown"}) {
+        const Row* step = FindOrFail(n);
+        if (!step) continue;
+        EXPECT_LE(step->height, 13) << n;
+    }
+}
+
+TEST(ProgramGraphics, ColourButtonsHoldTheirSwatch) {
+    ASSERT_FALSE(Table().empty());
     // The colour swatch (34 by 19 at 8, 8) lies inside every colour button.
     for (const Row& r : Table())
         if (r.look == "button-swatch") {
@@ -385,13 +441,15 @@
 }
 
 TEST(ProgramGraphics, ThreeFacesOfASetDifferAsTheirStatesDo) {
+    ASSERT_FALSE(Table().empty());
     for (const Row& r : Table()) {
         if (!r.faces) continue;
         SCOPED_TRACE(r.name.toStdString());
         const QImage ready = Load(r.name + "Ready.png");
         const QImage down = Load(r.name + "Depressed.png");
         const QImage grey = Load(r.name + "Grey.png");
-        ASSERT_FALSE(ready.isNull() || down.isNull() || grey.isNull());
+        // Load has failed the test for a null picture; the other sets are still compared.
+        if (ready.isNull() || down.isNull() || grey.isNull()) continue;
         EXPECT_NE(ready, down) << "Depressed is a copy of Ready";
         EXPECT_NE(ready, grey) << "Grey is a copy of Ready";
         EXPECT_NE(down, grey) << "Grey is a copy of Depressed";
@@ -426,13 +484,10 @@
     EXPECT_NEAR(hi.green, 0, 6);
     EXPECT_NEAR(hi.blue, 128, 6);
     // Menu edges are stretched along their length, so every line along it must be uniform.
-    for (const char* edge : {"MnuTop.png", "MnuBottom.png", "MnuLeft.png", "MnuRight.png"}) {
-        const QImage img = Load(edge);
-        const bool horizontal = QByteArray(edge) == "MnuTop.png" || QByteArray(edge) == "MnuBottom.png";
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                EXPECT_EQ(img.pixel(x, y), horizontal ? img.pixel(0, y) : img.pixel(x, 0)) << edge;
-    }
+    CheckEdge("MnuTop.png", true);
+    CheckEdge("MnuBottom.png", true);
+    CheckEdge("MnuLeft.png", false);
+    CheckEdge("MnuRight.png", false);
 }
 
 TEST(ProgramGraphics, CaptionFacesCarryTheirTextAndLabelFacesStayPlain) {
@@ -446,9 +501,13 @@
                 if (qGray(img.pixel(x, y)) < 110) ++dark;
         return dark;
     };
+    ASSERT_FALSE(Table().empty());
     for (const Row& r : Table()) {
         if (!r.faces || r.look == "button-swatch" || r.look == "button-radio") continue;
-        const int dark = darkPixels(Load(r.name + "Ready.png"));
+        const QImage ready = Load(r.name + "Ready.png");
+        // A null picture has no dark pixels and would pass for a plain face; Load has reported it.
+        if (ready.isNull()) continue;
+        const int dark = darkPixels(ready);
         if (r.look == "button-plain" || r.look == "button-shape-well")
             EXPECT_EQ(dark, 0) << r.name.toStdString();
         else
